The fetcher tests check limits mostly far past their edge, so an off-by-one in the body or redirect limit would go unnoticed. A time-out that restarted at each redirect would also pass. Please pin both limits at their exact edge, for chunked bodies too, and the time-out across a slow redirect chain. Also cover what the header promises about threads: waiting fetches block nobody else, and refused fetches complete immediately on the caller's thread. A fetch that never completes should fail its test instead of hanging it, and the shutdown test should require its requests to arrive first.

I start from what `HttpFetcher.h` promises, because a test here may only expect what the header and the existing checks support. The header says that `timeout` runs from the start to the whole body with redirects included, that `maxRedirects` of 0 makes the redirect itself the reply, and that the completion of a refused URL runs at once on the caller's thread. It also says that fetches hold no thread while they wait. The present cases touch these promises only loosely.

The body limit shows the gap best. The table sets `maxBodyBytes` to 4096, and its `/big` case is expected to end with `tooLarge`, with a body of 5000 bytes as the handler builds it. If the fetcher compared with the wrong operator and refused a body of exactly 4096 bytes, that case would still pass. The limit needs two neighbouring sizes: 4096 must arrive whole with status 200, and 4097 must end with status 0, an empty body and `tooLarge` set.

The same pair is worth having for a chunked reply. With `Content-Length` a client can refuse a body from the head alone, whereas a chunked body has to be measured as it arrives, so the two probably take different branches in the parser. `HttpResponse` already has a `chunked` flag, so the upstream can produce such a reply through the public interface without hand-written framing in `sendRaw`.

Redirects have a similar hole. `/loop` redirects to itself for ever, so it fails whether the fetcher follows four, five or six hops. A chain of known length settles the question. With `maxRedirects` at 5, `/hops/5` needs exactly five redirects to reach `/ok` and must return `body of /ok`, while `/hops/6` needs one more and must fail like `/loop`. I repeat the pair with a limit of 1, because that is the smallest value at which following happens at all, right next to the special meaning of 0.

The time-out needs a chain in which no single hop is slow enough to fail. Today only `/hold` exercises it, and that is one request that is never answered. A fetcher that restarted its timer at every redirect would pass. With `/slow/3` the upstream sleeps 150 ms before each of three redirects, so the whole chain takes at least 450 ms. Under the 0.3 second limit it must fail, although each hop stays below 300 ms.

That case does not depend on a fast machine: sleeping longer than asked only moves the total further past the limit. I also want the same URL with a limit of 5 seconds, expecting `body of /ok`. Without this counterpart, a typing mistake in the redirect targets would look like a working time-out. It means the time-out has to become a field of the case, as `maxRedirects` already is, with 0.3 as its default so that the existing rows keep their value.

For these paths I prefer one numbered form over a separate string for every size and length. The handler in `Upstream` is a sequence of `if` statements on `request.path`, and a small parser for the number after a prefix fits into it. The slow path must release the mutex before it sleeps, since every request takes that mutex first. Therefore the lock becomes a `std::unique_lock`, and nothing after the sleep touches the shared state of `Upstream`.

The second part of the work concerns waiting. `fetch` checks `future.wait_for(10s)` with an `EXPECT_EQ` and then calls `future.get()` regardless. If a completion never comes, the expectation records a failure and the test then blocks for ever in `get()`. Its lambda also captures a promise on the stack by reference, so simply returning early would leave a late completion writing to a dead object. Giving the completion shared ownership of the promise solves both problems, and the helper can then return a result with an error after reporting the failure.

I split starting a fetch from collecting its result, because two tests need several fetches in flight. The shutdown test currently builds its own vector of promises for that. Sharing the starter removes the repeated lambda and gives that test the same safe ownership, which matters as soon as an assertion can leave the test early.

The shutdown test has a flaw of its own. Its loop takes `upstream.mutex` and then sleeps for 5 ms with the lock still held, while the handler needs that same mutex to record a held request. So the poll obstructs the very event it waits for. If the loop runs out after 500 rounds, the test simply goes on, and it may shut down before the requests have reached the upstream. A condition variable that is notified when a request is held, with a required result, fixes both.

With that in place, the claim about threads becomes testable. I start eight fetches of `/hold`, require that eight is more than the number of threads in the fixture, wait until the upstream holds all of them, and then fetch `/ok`. If a waiting fetch occupied a thread, the context would have none left and the fetch of `/ok` could not finish. `inFlight()` should be 8 both before and after that fetch.

The same test can verify that replies are not mixed up. Each request carries its own query, such as `/hold?n=3`, and the upstream remembers the target together with the responder. It answers in reverse order of arrival with `body of ` and the target. A fetcher that matched replies to requests by order would return the wrong body for most of them. The responders are taken out of the list under the lock and answered after it is released, so a reply never runs with the mutex held.

The last promise is where a completion runs. A caller that holds a lock around `get()` has to know that a refused URL calls back before `get()` returns. For four URLs that the table already expects to fail, I count completions right after `get()` and require exactly 1, on the calling thread. After `shutdown()`, a perfectly good URL must behave in the same way. For `/ok`, `/missing` and `/cut`, which do go out to the upstream, the completion has to run on one of the fixture's threads.

I leave the texts of errors alone, because the header promises only that `error` is set when no whole reply arrived. I also avoid any upper bound on elapsed time tighter than the 10 second guard, as such a check would fail on a loaded machine without telling us anything about the fetcher. What remains to be confirmed is that the implementation treats both limits as inclusive; the header's wording of a maximum supports that reading, and the new rows hold it there.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -34,12 +37,27 @@
             t.join();
     }
 
+    // Starts a fetch and leaves it running. The completion shares its promise, so one that comes late does no harm.
+    std::future<net::HttpFetcher::Result> start(const std::string& url, net::HttpFetcher::Limits limits = {}) {
+        auto promise = std::make_shared<std::promise<net::HttpFetcher::Result>>();
+        auto future = promise->get_future();
+        fetcher->get(url, limits,
+                     [promise](net::HttpFetcher::Result result) { promise->set_value(std::move(result)); });
+        return future;
+    }
+
+    // What a started fetch ended with; one that never ends fails the test instead of hanging it.
+    static net::HttpFetcher::Result resultOf(std::future<net::HttpFetcher::Result> future) {
+        if (future.wait_for(10s) == std::future_status::ready)
+            return future.get();
+        ADD_FAILURE() << "a fetch never ended";
+        net::HttpFetcher::Result none;
+        none.error = "never ended";
+        return none;
+    }
+
     net::HttpFetcher::Result fetch(const std::string& url, net::HttpFetcher::Limits limits = {}) {
-        std::promise<net::HttpFetcher::Result> promise;
-        auto future = promise.get_future();
-        fetcher->get(url, limits, [&](net::HttpFetcher::Result result) { promise.set_value(std::move(result)); });
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << "a fetch never ended";
-        return future.get();
+        return resultOf(start(url, limits));
     }
 
     boost::asio::io_context context;
@@ -48,14 +66,33 @@
     std::shared_ptr<net::HttpFetcher> fetcher;
 };
 
-// Answers by path; "/hold" keeps its responder until released.
+// Answers by path; "/hold" keeps its responder until released. Some paths end in a number: "/hops/3" is three
+// redirects away from "/ok", "/slow/3" is too but waits before each of them, and "/bytes/3" and "/chunked/3"
+// answer with a body of three bytes.
 struct Upstream {
     Upstream() {
         server.setHandler([this](const net::HttpRequest& request, std::shared_ptr<net::HttpResponder> responder) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             connections.push_back(request.connectionId);
-            if (request.path == "/hold")
-                return held.push_back(responder);
+            if (request.path == "/hold") {
+                held.push_back({request.target, responder});
+                return heldMore.notify_all();
+            }
+            if (auto hops = numberAfter("/hops/", request.path))
+                return (void)responder->respond(302, {{"Location", nextHop("/hops/", *hops)}});
+            if (auto hops = numberAfter("/slow/", request.path)) {
+                lock.unlock(); // other requests are served meanwhile
+                std::this_thread::sleep_for(150ms);
+                return (void)responder->respond(302, {{"Location", nextHop("/slow/", *hops)}});
+            }
+            if (auto bytes = numberAfter("/bytes/", request.path))
+                return (void)responder->respond(200, {}, std::string(*bytes, 'b'));
+            if (auto bytes = numberAfter("/chunked/", request.path)) {
+                net::HttpResponse response;
+                response.body = std::string(*bytes, 'c');
+                response.chunked = true;
+                return (void)responder->respond(std::move(response));
+            }
             if (request.path == "/moved")
                 return (void)responder->respond(302, {{"Location", "/ok"}});
             if (request.path == "/far")
@@ -73,10 +110,42 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
 
+    // The number that follows the prefix; nothing for a path that starts otherwise.
+    static std::optional<size_t> numberAfter(const std::string& prefix, const std::string& path) {
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            return std::nullopt;
+        return std::stoul(path.substr(prefix.size()));
+    }
+    static std::string nextHop(const std::string& prefix, size_t hops) {
+        return hops > 1 ? prefix + std::to_string(hops - 1) : "/ok";
+    }
+
+    // Waits until that many requests are held; false when they do not come.
+    bool waitForHeld(size_t count) {
+        std::unique_lock lock(mutex);
+        return heldMore.wait_for(lock, 10s, [&] { return held.size() >= count; });
+    }
+    // Answers the held requests, the latest first, each with its own target.
+    void releaseHeld() {
+        std::vector<Held> released;
+        {
+            std::lock_guard lock(mutex);
+            released.swap(held);
+        }
+        for (auto it = released.rbegin(); it != released.rend(); ++it)
+            EXPECT_TRUE(it->responder->respond(200, {}, "body of " + it->target));
+    }
+
+    struct Held {
+        std::string target;
+        std::shared_ptr<net::HttpResponder> responder;
+    };
+
     net::HttpServer server;
     std::mutex mutex;
     std::vector<uint64_t> connections;
-    std::vector<std::shared_ptr<net::HttpResponder>> held;
+    std::vector<Held> held;
+    std::condition_variable heldMore; // notified when a request joins "held"
 };
 
 TEST_F(HttpFetcherTest, FetchesFollowsHttpRedirectsAndEndsEveryFailureWithAnError) {
@@ -85,7 +154,6 @@
     ASSERT_TRUE(upstream.server.start(options));
     std::string base = upstream.base();
     net::HttpFetcher::Limits limits;
-    limits.timeout = 0.3;
     limits.maxBodyBytes = 4096;
 
     struct Case {
@@ -95,6 +163,7 @@
         std::string body;
         bool tooLarge = false;
         int maxRedirects = 5;
+        double timeout = 0.3;
     } cases[] = {
         {base + "/ok", true, 200, "body of /ok"},
         {base + "/ok?id=a+b%2Bc&x", true, 200, "body of /ok?id=a+b%2Bc&x"}, // the target goes out as written
@@ -105,9 +174,19 @@
         {base + "/far", true, 301, "", false, 0},
         {base + "/elsewhere", false, 0, ""}, // a redirect may not leave http
         {base + "/loop", false, 0, ""},
+        {base + "/hops/5", true, 200, "body of /ok", false, 5, 5}, // as many redirects as the limit allows
+        {base + "/hops/6", false, 0, "", false, 5, 5},             // and one more
+        {base + "/hops/1", true, 200, "body of /ok", false, 1, 5},
+        {base + "/hops/2", false, 0, "", false, 1, 5},
         {base + "/cut", false, 0, ""},
         {base + "/big", false, 0, "", true}, // past the body limit
+        {base + "/bytes/4096", true, 200, std::string(4096, 'b')}, // the limit itself still fits
+        {base + "/bytes/4097", false, 0, "", true},
+        {base + "/chunked/4096", true, 200, std::string(4096, 'c')}, // the same with no length in the head
+        {base + "/chunked/4097", false, 0, "", true},
         {base + "/hold", false, 0, ""},      // past the time-out
+        {base + "/slow/3", false, 0, ""},    // each hop is within the time-out, the three together are not
+        {base + "/slow/3", true, 200, "body of /ok", false, 5, 5},
         {"http://127.0.0.1:1/ok", false, 0, ""},
         {"https://127.0.0.1/", false, 0, ""},
         {"file:///etc/hostname", false, 0, ""},
@@ -116,8 +195,9 @@
         {"http://user@127.0.0.1/", false, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url + " following " + std::to_string(c.maxRedirects));
+        SCOPED_TRACE(c.url + " following " + std::to_string(c.maxRedirects) + " within " + std::to_string(c.timeout));
         limits.maxRedirects = c.maxRedirects;
+        limits.timeout = c.timeout;
         auto result = fetch(c.url, limits);
         EXPECT_EQ(result.transportOk, c.transportOk) << result.error;
         EXPECT_EQ(result.status, c.status);
@@ -129,6 +209,50 @@
     EXPECT_EQ(fetcher->inFlight(), 0u);
 }
 
+// A refused fetch completes before get() returns, on the caller's thread; one that goes out completes on one of the
+// context's threads, whether it succeeds or fails.
+TEST_F(HttpFetcherTest, CompletesOnTheCallersThreadOnlyWhatItRefuses) {
+    Upstream upstream;
+    ASSERT_TRUE(upstream.server.start());
+    const std::string base = upstream.base();
+
+    struct Ending {
+        std::atomic<int> completions{0};
+        std::promise<std::thread::id> ranOn;
+    };
+    auto observe = [this](const std::string& url) {
+        auto ending = std::make_shared<Ending>();
+        fetcher->get(url, {}, [ending](net::HttpFetcher::Result) {
+            if (++ending->completions == 1)
+                ending->ranOn.set_value(std::this_thread::get_id());
+        });
+        return ending;
+    };
+    auto expectRefusedAtOnce = [&](const std::string& url) {
+        SCOPED_TRACE(url);
+        auto ending = observe(url);
+        ASSERT_EQ(ending->completions.load(), 1);
+        EXPECT_EQ(ending->ranOn.get_future().get(), std::this_thread::get_id());
+    };
+
+    const std::string refused[] = {"https://127.0.0.1/", "file:///etc/hostname", "http://user@127.0.0.1/",
+                                   base + "/a b"};
+    for (const auto& url : refused)
+        expectRefusedAtOnce(url);
+
+    const std::string sent[] = {base + "/ok", base + "/missing", base + "/cut"};
+    for (const auto& url : sent) {
+        SCOPED_TRACE(url);
+        auto ranOn = observe(url)->ranOn.get_future();
+        ASSERT_EQ(ranOn.wait_for(10s), std::future_status::ready);
+        auto id = ranOn.get();
+        EXPECT_TRUE(std::any_of(threads.begin(), threads.end(), [&](const auto& t) { return t.get_id() == id; }));
+    }
+
+    fetcher->shutdown();
+    expectRefusedAtOnce(base + "/ok");
+}
+
 TEST_F(HttpFetcherTest, KeepsConnectionsAliveAndRetriesOneTheServerClosedMeanwhile) {
     Upstream upstream;
     net::HttpServer::Options options;
@@ -146,6 +270,34 @@
     EXPECT_EQ(upstream.connections[1], upstream.connections[0]);
     EXPECT_EQ(upstream.connections[2], upstream.connections[0]);
     EXPECT_NE(upstream.connections[3], upstream.connections[0]);
+}
+
+// More fetches wait than the context has threads, and another one still gets through. Each waiting fetch then ends
+// with the reply to its own request, though the replies come in the reverse order.
+TEST_F(HttpFetcherTest, WaitingFetchesHoldNoThreadAndEachGetsItsOwnReply) {
+    Upstream upstream;
+    ASSERT_TRUE(upstream.server.start());
+    net::HttpFetcher::Limits limits;
+    limits.timeout = 60;
+    constexpr size_t kFetches = 8;
+    ASSERT_GT(kFetches, threads.size());
+    std::vector<std::future<net::HttpFetcher::Result>> waiting;
+    for (size_t i = 0; i < kFetches; ++i)
+        waiting.push_back(start(upstream.base() + "/hold?n=" + std::to_string(i), limits));
+    ASSERT_TRUE(upstream.waitForHeld(kFetches));
+    EXPECT_EQ(fetcher->inFlight(), kFetches);
+
+    auto passing = fetch(upstream.base() + "/ok", limits);
+    EXPECT_EQ(passing.status, 200) << passing.error;
+    EXPECT_EQ(fetcher->inFlight(), kFetches);
+
+    upstream.releaseHeld();
+    for (size_t i = 0; i < kFetches; ++i) {
+        auto result = resultOf(std::move(waiting[i]));
+        EXPECT_EQ(result.status, 200) << result.error;
+        EXPECT_EQ(result.body, "body of /hold?n=" + std::to_string(i));
+    }
+    EXPECT_EQ(fetcher->inFlight(), 0u);
 }
 
 // A kept connection that fails is never handed out again, and a request the upstream drops on a kept connection
@@ -237,22 +389,15 @@
     ASSERT_TRUE(upstream.server.start());
     net::HttpFetcher::Limits limits;
     limits.timeout = 60;
-    constexpr int kFetches = 5;
-    std::vector<std::promise<net::HttpFetcher::Result>> promises(kFetches);
-    for (auto& promise : promises)
-        fetcher->get(upstream.base() + "/hold", limits,
-                     [&promise](net::HttpFetcher::Result result) { promise.set_value(std::move(result)); });
-    for (int i = 0; i < 500; ++i) {
-        std::lock_guard lock(upstream.mutex);
-        if (upstream.held.size() == kFetches)
-            break;
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(fetcher->inFlight(), size_t(kFetches));
+    constexpr size_t kFetches = 5;
+    std::vector<std::future<net::HttpFetcher::Result>> waiting;
+    for (size_t i = 0; i < kFetches; ++i)
+        waiting.push_back(start(upstream.base() + "/hold", limits));
+    ASSERT_TRUE(upstream.waitForHeld(kFetches));
+    EXPECT_EQ(fetcher->inFlight(), kFetches);
 
     fetcher->shutdown();
-    for (auto& promise : promises) {
-        auto future = promise.get_future();
+    for (auto& future : waiting) {
         // Well before the upstream answers (it never does here) or the minute runs out.
         ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
         auto result = future.get();
